The network status tests script a printer that answers, but none covers a printer that refuses the connection. That happens whenever the printer's status port is closed, and cashiers still need sensible replies then. Please cover it for the drawer state, the printer state and the device list. The drawer should read as unknown, and the printer should show what the spooler says of it. The tests should also pin down that the printer is sent nothing while it refuses, and that drawer and printer requests read its answers again once it accepts connections. Service behaviour stays as it is.

NetworkStatusTest scripts its network printer through one helper, Answers, which stores the bytes that the fake printer returns, one for each request. That covers a printer that reports something, and an empty string covers one that accepts the connection and stays silent. It cannot express a printer that turns the connection away. The fake network already supports this case: FakeNetworkState has a set named refused, and Connect returns OsError(ECONNREFUSED) for an address in that set. The fixture has no helper for it.

Refusal deserves its own cases because it fails at a different point from silence. A silent printer has a link, receives at least the first request and then times out. A refusing printer never yields a link, so the code behind AskPrinter has to stop before it sends anything. A mistake there could dereference a link that was never created, or turn a harmless refusal into an error reply. AskPrinter returns RealtimeAnswers and no result code, so I expect a failed connection to appear simply as no answers.

I add a helper next to Answers that switches refusal on and off for the same printer. The address then serves two helpers and the new expectations, so I give it a name in the fixture instead of repeating the literal. A switch suits the purpose better than a helper that can only turn refusal on, because I also want to show what happens when the printer accepts connections again. I considered a refused column in the existing case tables. That would mix a connection property into tables about status bytes and complicate their totals of connections and sent bytes, so separate tests with a fresh fixture are clearer.

For the drawer, the script stays "\x16\x12\x12", whose first byte has the drawer bit 0x04 set. With the fixture as it stands, the only thing this script can describe is a reachable printer, and drawerState gives "open". With refusal switched on, the same script must give "unknown". Keeping meaningful answers in the script matters: if it were empty, "unknown" could come from silence and the test would not prove that the refusal was respected. I also check that exactly one connection was attempted and that nothing was sent, which separates a refusal from a printer that was never asked.

For printerState, the script is "\x12\x12\x1E", which reports paper near its end. While the printer refuses, an idle spooler status must give "ready" and status 1 must give "paused", with no paper word in either reply. When the printer accepts again and the status is still 1, the reply becomes "paused paper_problem". Two spooler statuses are enough here, because they show that the spooler's own word comes through and that "ready" is not a fixed fallback.

The return to normal is worth checking for both the drawer and the printer state. A refusal may last only a moment, so remembering it would leave a till with stale information. DeviceRecord has no field for an earlier refusal, so I expect the next request to connect again. The drawer test confirms this with a second connection and the state "open". FakeNetworkLink starts reading its answers from the beginning on every connection, so the script does not need to be set again between the two requests.

The device list needs a separate case because one reply carries several devices. If Kitchen refuses, the reply must still succeed and still list Till and COM3. I set Kitchen to paused so that its entry must show the spooler's word, and I compare the whole line, as the neighbouring list test does. The list should also make one connection attempt and send no bytes. I leave recovery out of this case, since the two single-device tests already cover it.

Only tests change, so no reply or protocol byte of the service is affected. The expectation of a single connection attempt is deliberately strict: a second try after a refusal would probably make the person at the till wait longer, and the drawer and list tests would then fail.

@@ -461,7 +461,17 @@
   NetworkStatusTest() {
     spooler_.SetPort("Kitchen", {PortKind::kNone, "", "socket://10.0.0.5", "10.0.0.5", 9100});
   }
-  void Answers(const std::string& bytes) { connector_.state.answers["10.0.0.5:9100"] = bytes; }
+  static constexpr char kKitchenAddress[] = "10.0.0.5:9100";
+
+  void Answers(const std::string& bytes) { connector_.state.answers[kKitchenAddress] = bytes; }
+  // Whether Kitchen refuses connections, as a printer whose port is closed does.
+  void Refuses(bool refuses) {
+    if (refuses) {
+      connector_.state.refused.insert(kKitchenAddress);
+    } else {
+      connector_.state.refused.erase(kKitchenAddress);
+    }
+  }
   std::string State(const std::string& action, const std::string& device) {
     return Ask("{\"action\":\"" + action + "\",\"devices\":\"" + device + "\",\"mid\":\"m\"}");
   }
@@ -491,6 +501,18 @@
     EXPECT_EQ(State("drawerState", "Kitchen"), Reply(c.state)) << c.profile_line;
   }
   EXPECT_EQ(connector_.state.connects.size(), std::size(cases));
+}
+
+TEST_F(NetworkStatusTest, DrawerStateIsUnknownWhileThePrinterRefuses) {
+  Answers("\x16\x12\x12"s);  // open, could it be asked
+  Refuses(true);
+  EXPECT_EQ(State("drawerState", "Kitchen"), Reply("unknown"));
+  EXPECT_EQ(connector_.state.connects, std::vector<std::string>{kKitchenAddress});
+  EXPECT_EQ(connector_.state.sent, "");
+  // The refusal is not remembered: the next request asks again.
+  Refuses(false);
+  EXPECT_EQ(State("drawerState", "Kitchen"), Reply("open"));
+  EXPECT_EQ(connector_.state.connects.size(), 2u);
 }
 
 TEST_F(NetworkStatusTest, UnknownWithoutAskingWhenThePrinterCannotBeAsked) {
@@ -536,6 +558,17 @@
                                        one + one + "\x10\x04\x02"s);
 }
 
+TEST_F(NetworkStatusTest, PrinterStateIsTheSpoolersWhileThePrinterRefuses) {
+  Answers("\x12\x12\x1E"s);  // paper near its end, could it be asked
+  Refuses(true);
+  EXPECT_EQ(State("printerState", "Kitchen"), Reply("ready"));
+  spooler_.SetStatus("Kitchen", 1);  // paused
+  EXPECT_EQ(State("printerState", "Kitchen"), Reply("paused"));
+  EXPECT_EQ(connector_.state.sent, "");
+  Refuses(false);
+  EXPECT_EQ(State("printerState", "Kitchen"), Reply("paused paper_problem"));
+}
+
 TEST_F(NetworkStatusTest, DeviceListCarriesThePrintersWords) {
   Answers("\x12\x12\x1E"s);
   EXPECT_EQ(Ask("{\"action\":\"getDevices\",\"mid\":\"1\"}"),
@@ -549,4 +582,20 @@
   EXPECT_EQ(connector_.state.connects, std::vector<std::string>{"10.0.0.5:9100"});
 }
 
+TEST_F(NetworkStatusTest, DeviceListIsWholeWhileAPrinterRefuses) {
+  Answers("\x12\x12\x1E"s);
+  Refuses(true);
+  spooler_.SetStatus("Kitchen", 1);  // paused
+  EXPECT_EQ(Ask("{\"action\":\"getDevices\",\"mid\":\"1\"}"),
+            "{\"status\":\"success\",\"devices\":["
+            "{\"name\":\"Kitchen\",\"type\":\"POSPrinter\",\"desc\":\"EPSON TM-T20\","
+            "\"claimed\":false,\"state\":\"paused\"},"
+            "{\"name\":\"Till\",\"type\":\"POSPrinter\",\"desc\":\"Star\","
+            "\"claimed\":false,\"state\":\"ready\"},"
+            "{\"name\":\"COM3\",\"type\":\"LineDisplay\",\"desc\":\"Customer Display \","
+            "\"claimed\":false}],\"mid\":\"1\"}\r\n");
+  EXPECT_EQ(connector_.state.connects, std::vector<std::string>{kKitchenAddress});
+  EXPECT_EQ(connector_.state.sent, "");
+}
+
 }  // namespace
